The tests for refused `head_lines` reads spell each refusal out in several steps: store the result, assert that it failed, then compare parts of the error. The first read that wrongly succeeds ends the test, so later refusals go unchecked, and the failure says nothing about what came back. The folder case checks only the message, and the FIFO case only the kind. Each refusal should read as one expectation that reports what came back instead and lets the remaining ones run. The folder and FIFO cases should pin both kind and message. No existing check may be lost.

The refusal tests for `head_lines` all follow one pattern. The result goes into a local variable, `ASSERT_FALSE` establishes that it holds an error, and one or two `EXPECT_EQ` lines then look at `error().kind()` or `error().message()`. The assertion has to be fatal, because `error()` may only be read when the result really holds an error. So the guard and the checks cannot be separated, and the same scaffolding appears six times across three tests, under the names `r`, `missing`, `folder`, `from_fifo` and `second`.

The pattern costs more than space. `HeadLinesRefusesWhatIsNoText` covers four unrelated inputs: invalid UTF-8, a missing file, a folder and a FIFO. If the first of them wrongly succeeds, `ASSERT_FALSE` leaves the test and the other three are never tried. The output then only says that `r` was true where false was expected. The pattern also makes it easy to check half of an error without noticing. The folder case compares only the message and the FIFO case only the kind, although both are the same refusal, "not a regular file".

I want one predicate, `refused`, that takes the result, the expected kind and optionally the expected message, and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a check with several parts: it works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. The predicate looks at the success case first and returns from there, so `error()` is only reached when there is an error. That removes the need for a fatal assertion at each call.

I considered a void helper with the `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to say which input was meant. With an `AssertionResult`, the reported line is the one holding the call. Comparing the whole result with `tl::unexpected` and an `IoError` is shorter still, but GoogleTest has no readable printer for these types that I know of, and it would force every case to state a full message. Passing the result rather than a path also keeps the `head_lines` call visible in the test.

Take the file whose second line is the bytes FF and FE, and suppose `head_lines(bad, 5)` returned two lines instead of failing. At present the test stops at `ASSERT_FALSE(r)` and reports only that `r` was true. With `refused`, the failure carries "read 2 lines", and the missing file, the folder and the FIFO are still tested. When the read fails with `kInvalidData`, as expected, both forms pass. If a missing file gave `kOther` with the right text, today's kind comparison would fail, and `refused` fails too, giving kind 5 instead of 0 along with the message.

The message parameter is optional because, besides the FIFO, two cases do not state a text today: the invalid UTF-8 line, and the second line of the over-limit file. I leave those at the kind alone, since the exact wording is not what they are about. The folder and the FIFO get both parts. `IoError::not_regular` is documented with the text "not a regular file", and `kNotRegular` is documented as covering a folder and a FIFO, so both expectations follow from the interface. The other kinds and texts are carried over as they stand, including "line longer than 16777216 bytes".

The `mkfifo` call keeps its `ASSERT_EQ`, because without the FIFO the check after it would be meaningless. `EXPECT_TRUE(head_lines(bad, 1))` and `EXPECT_TRUE(head_lines(over, 1))` also stay as they are, since they check reads that must succeed. No include is needed: `tl::expected`, `std::optional` and `std::string_view` already come in through the `util.hpp` header, which includes the headers for all three.

What changes for someone running the tests is how a failure looks and how far a test gets after one. The predicate prints kinds as numbers, because I know of no text form for `IoError::Kind`, but it adds the error's message beside them, which should be enough to identify the error. Production code is not touched, and each condition that is checked now is still checked.

@@ -224,6 +224,25 @@
   }
 }
 
+// Whether a read failed with `kind` and, when `message` is given, with exactly that text. A result
+// that does not fit explains what came back, so a single EXPECT_TRUE checks and reports it all.
+::testing::AssertionResult refused(const tl::expected<std::vector<std::string>, IoError>& result,
+                                   IoError::Kind kind,
+                                   std::optional<std::string_view> message = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "read " << result->size() << " lines";
+  const IoError& got = result.error();
+  if (got.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(got.kind()) << " instead of " << static_cast<int>(kind)
+           << ", message \"" << got.message() << "\"";
+  }
+  if (message && got.message() != *message) {
+    return ::testing::AssertionFailure()
+           << "message \"" << got.message() << "\" instead of \"" << *message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by another.
 class FileUtil : public ::testing::Test {
@@ -257,38 +276,28 @@
 TEST_F(FileUtil, HeadLinesRefusesWhatIsNoText) {
   // The bytes FF and FE never occur in valid UTF-8, so the second line cannot be read as text.
   const auto bad = dir_.write_file("bad.txt", "ok\n\xff\xfe\n");
-  auto r = head_lines(bad, 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoError::Kind::kInvalidData);
+  EXPECT_TRUE(refused(head_lines(bad, 5), IoError::Kind::kInvalidData));
   // A bad second line is not reached when one line is asked for.
   EXPECT_TRUE(head_lines(bad, 1));
 
-  const auto missing = head_lines(dir_ / "none.txt", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), IoError::Kind::kNotFound);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-
-  const auto folder = head_lines(dir_.path(), 1);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "not a regular file");
+  EXPECT_TRUE(refused(head_lines(dir_ / "none.txt", 1), IoError::Kind::kNotFound,
+                      "No such file or directory (os error 2)"));
+
+  EXPECT_TRUE(refused(head_lines(dir_.path(), 1), IoError::Kind::kNotRegular, "not a regular file"));
 
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
   // head_lines must refuse it without waiting, or the test hangs.
   const auto fifo = dir_ / "pipe.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto from_fifo = head_lines(fifo, 1);
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error().kind(), IoError::Kind::kNotRegular);
+  EXPECT_TRUE(refused(head_lines(fifo, 1), IoError::Kind::kNotRegular, "not a regular file"));
 }
 
 TEST_F(FileUtil, HeadLinesStopsAtAnOverlongLine) {
   // One byte over the limit and no line feed at all: the length must be checked while looking for
   // the line's end.
   const auto path = dir_.write_file("long.txt", std::string(kMaxHeadLine + 1, 'x'));
-  const auto r = head_lines(path, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoError::Kind::kInvalidData);
-  EXPECT_EQ(r.error().message(), "line longer than 16777216 bytes");
+  EXPECT_TRUE(refused(head_lines(path, 1), IoError::Kind::kInvalidData,
+                      "line longer than 16777216 bytes"));
 }
 
 // Heads longer than one read: lines that straddle reads, a count reached
@@ -322,9 +331,7 @@
   // past the limit. Asking for one line still succeeds because the long one is not needed.
   const auto over = dir_.write_file("over.txt", "ok\n" + at_limit + "x\n");
   EXPECT_TRUE(head_lines(over, 1));
-  const auto second = head_lines(over, 2);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), IoError::Kind::kInvalidData);
+  EXPECT_TRUE(refused(head_lines(over, 2), IoError::Kind::kInvalidData));
 }
 
 TEST_F(FileUtil, MtimeReadsTheFileTimeOrTheEpoch) {
